If a saved password is changed or cleared and then put back while the vault is still handling that change, the settings file can be given the marker for a value about to be overwritten or removed. Quitting then loses the password, so the file should keep it until the vault is settled.

For a non-empty value, InVault returns true when a vault exists and state.Held equals that value. Held is what the vault last confirmed, and it is only as good as the last finished request. While Busy is set, a write or removal is on its way, and when it succeeds the vault no longer holds what Held says. The comment here promises that a password stays in the file until its write succeeds, but the comparison breaks that promise when the user returns to the earlier value before the request ends.

Take a slot where Held is "A". The user clears the password, a removal goes out, and the user then types "A" again and saves. Today InVault(slot, "A") compares "A" with Held, returns true, and the file gets the marker. The removal then succeeds, and if the program exits before "A" is written again, neither place has the password. If the change in flight is a write of "B" instead, the next start reads "B". With the new check, both cases return false while Busy is set, so the file carries "A" itself.

I put the check in InVault rather than clearing Held when a request is sent. Held is still the right answer if the request is refused, and the code that decides whether a value needs sending probably compares against it. A check on the pending wanted value is not enough either, because the danger comes from the request already sent. The empty-value branch returns earlier and keeps its result, since it is about a marker whose password has not arrived.

The visible cost is that a save made during the change writes the password to the file where it used to write the marker. A caller has to ask again once the request ends; Changed is declared for a confirmed or refused change, so LoginManager probably saves again on it, which is worth checking. A test should hold "A", start a change, keep "A" again and expect InVault to be false until the vault settles. It should then expect true, both when the first change is refused and when "A" has been written back.

@@ -4,7 +4,10 @@
  * time. ReadMarked fetches a slot the file marks. Keep records the wanted value, and Pump sends it
  * once nothing for that slot is in flight. Each answer goes through Learn to update the vault's
  * reach, then Pump runs again, so a value asked for meanwhile goes out next. Requests counts every
- * outstanding request, ReadsPending only reads, and WhenRead waits on the latter.
+ * outstanding request, ReadsPending only reads, and WhenRead waits on the latter. InVault tells a
+ * save whether the file may carry the marker instead of the password; for a non-empty value it
+ * says no while a change to the slot is under way, since what the vault held before is about to
+ * be replaced.
  */
 #include "keyring/PasswordKeeper.h"
 
@@ -149,6 +152,12 @@
   }
   // A non-empty value goes to the marker only once the vault has confirmed that very value, so a
   // changed password stays in the file until its write succeeds.
+  if (state.Busy) {
+    // Held is what the write or removal on its way is about to replace, so it vouches for nothing.
+    // A password changed and then put back meanwhile equals Held, yet the vault may lose it at any
+    // moment: it stays in the file until the vault has settled on it again.
+    return false;
+  }
   return Vault != nullptr && state.Held == value;
 }
 
